The constant search can return wrong results. A search by value never finds a constant whose value is written with a small exponent letter, such as "1e5", whichever way the user types it. And when constants are deleted, moved or edited while a search runs, it can skip a matching constant, list one twice, or keep one that is gone.

A value should be found whether its exponent letter is small or capital. When a search finishes or is stopped, its results and their count should reflect the store as it then stands, in store order, for the part already searched.

There are two separate reasons why FindConstants can give a wrong answer, and both sit in how it tests a slot and how it remembers what it has tested. The first concerns the letters of a value, the second the numbering of the slots while the store changes under the loop. Both end in the same symptom for the user, a results list that does not match the constants store, so I treat them as one repair.

The letters first. The wanted text goes through LatinUpper before anything else, for either kind of search. In the loop, a name is passed through LatinUpper as well before Matches sees it, but a value is passed as store.ValueAt(i), exactly as it is stored. So one side of the comparison is in capitals and the other is not.

For most values this makes no difference, because digits, the comma and the sign are not letters. The exception is the exponent: the number text format accepts both "E" and "e", and a constant's value is kept as typed. With a stored value of "1e5", a search by value for "1e5" compares "1e5" with the wanted "1E5" and finds nothing, even with WholeField. Typing "1E5" fails in the same way, so no spelling of that text reaches the constant.

The fix is to bring the stored value to capitals too, just as is done for the name. I prefer that to leaving the wanted text as typed for a value search. With the raw text on both sides, "1e5" would find "1e5" but would stop finding "1E5", which it finds today. Folding both sides keeps every match that exists now and adds the missing ones, because a stored value that already equals or contains the capitalised text still does so after folding.

The second cause is the callback. The loop calls between before each slot, and the existing comment says that the input handled there may change the store. The loop allows for this in only two ways: it reads the count and the slots afresh, and it breaks when slot i no longer exists. Neither helps when the constants already passed, or the one due next, have changed their slot numbers.

Take four constants named "ka", "kb", "kc" and "kd" and a search by name for "k" with PartOfField. The first two steps copy "ka" and "kb". On the third call of between, with i at 2, the user deletes "ka". Now slot 0 is "kb", slot 1 is "kc" and slot 2 is "kd". The present loop looks at slot 2, adds "kd" and ends with "ka", "kb", "kd": "kc" is missed because it slid into a slot already passed, and "ka" is listed although it is gone.

Swapping has a similar effect. If the same callback instead moves "kc" up past "kb", slot 2 holds "kb" when the loop gets there, so "kb" is copied a second time and "kc" does not appear. An edit to a constant in a slot already passed leaves the old copy in place, unless the code that made the edit also updates the result.

The store already offers what is needed to notice all of this: Revision() grows with every change of the slots. I let a small class, SearchPass, remember the revision it last saw. Its CatchUp(i) runs right after between; when the revision has moved, it clears the results and goes through slots 0 to i - 1 again, bounded by the current count. Visit(i) then handles the current slot as before. In the deletion example, CatchUp(2) collects "kb" and "kc", Visit(2) adds "kd", and the result is exactly the three constants left. In the swap example the results become "ka", "kc", "kb" and then "kd".

I considered restarting the whole loop at slot 0 after a change. That would also give right results, but it would call between again for slots already passed, set the progress back, and let a run of changes postpone the end of the search. Adjusting i by the difference in Count() is cheaper but wrong in general, since a lower count does not say whether the deleted constant was before or after i, and a swap does not change the count at all. Searching a copy of the store made at the start would avoid skips and duplicates, but it would list constants that have since been deleted. Going through the passed slots again costs at most one walk over a store of 700 slots per change, with no further callback.

The position of the catch-up matters. It has to come before the test of stopRequested, because the stop branch builds its status text from search.found.Count(). If a callback both deletes a constant and requests a stop, the count shown should not include the deleted one. It also has to come before the break for a vanished slot: when i is 4 and one deletion leaves 4 constants, CatchUp(4) covers slots 0 to 3, which is everything left, so breaking there is correct and nothing is lost.

There are two consequences for input handled during a run. If a constant in the results is edited so that it no longer matches, it leaves the list at the next step, even though FoundConstantEdited has just refreshed its line. And if the results are cleared during a run and the store changes afterwards, the matches from the slots already passed come back, because the list is collected anew. I accept both, since the list then says what the store holds, and I state this in the comments of ClearFoundConstants and FoundConstantEdited. After the search ends, results remain plain copies as they are today.

A search during which the store does not change behaves as before: CatchUp returns at once, the slots are visited in the same order, between runs as often, and the status texts and progress are set by the same lines. Matching still reads NameAt and ValueAt, while the copy is still taken from RecordAt; I keep that distinction because NameAt may well present an empty name differently from how it is stored. The public functions keep their signatures, so the search dialog needs no change.

Tests should pin down the value search with a stored "1e5" and a stored "1E5", each wanted in both spellings and with both WholeField and PartOfField. For the changing store, the callback should delete an earlier constant on the third call, swap two neighbours across the current slot, edit a constant already found so that it no longer matches, and delete one on the last call. One more case should delete a constant and call StopSearch in the same callback, and then check both the results and the count in the status. A run whose callback changes nothing should still give the results it gives now.

@@ -3,9 +3,12 @@
  * it. Deleting, clearing and saving a constant end in AfterChange, which marks the list for a
  * rebuild and then recomputes the sheet. The search is one loop that hands control to a callback
  * before each constant; StopSearch can run in that callback and reaches the loop through the
- * shared state in calc.search.
+ * shared state in calc.search. The callback can change the store as well: SearchPass notices that
+ * by the store's revision and collects the results of the slots already passed anew.
  */
 #include "operations/ConstantCommands.h"
+
+#include <algorithm>
 
 #include "core/Calculator.h"
 #include "core/CatchAndReport.h"
@@ -32,6 +35,59 @@
   return match == SearchMatch::WholeField ? field == wanted
                                           : field.find(wanted) != std::string::npos;
 }
+
+// One run of the search: what it looks for, the store it goes through and the results it fills.
+// After CatchUp(i) the results are the matching constants of the slots before i, in the store's
+// order and as the store holds them now; Visit(i) then adds slot i.
+class SearchPass {
+ public:
+  // wanted: not empty, in the capitals LatinUpper gives. The results of an earlier run go.
+  SearchPass(const ConstantsStore& store, ConstantsStore& found, const std::string& wanted,
+             SearchBy by, SearchMatch match)
+      : store_(store),
+        found_(found),
+        wanted_(wanted),
+        by_(by),
+        match_(match),
+        seenRevision_(store.Revision()) {
+    found_.Clear();
+  }
+
+  // To be called whenever the store may have changed; next is the slot to be visited next.
+  // A deletion moves every later constant one slot down, and a swap can carry one across next,
+  // so after a change the slots already passed no longer hold what was seen there. With "ka",
+  // "kb", "kc" in slots 0 to 2 and next = 2, deleting "ka" puts "kc" into slot 1.
+  void CatchUp(int next) {
+    if (store_.Revision() == seenRevision_) return;
+    seenRevision_ = store_.Revision();
+    found_.Clear();
+    // Deletions may have left fewer constants than were passed.
+    const int end = std::min(next, store_.Count());
+    for (int slot = 0; slot < end; ++slot) Visit(slot);
+  }
+
+  // Copies the constant in slot to the end of the results when it matches.
+  void Visit(int slot) {
+    if (!IsHit(slot)) return;
+    const Constant c = store_.RecordAt(slot);
+    found_.PutAt(found_.Count(), c.name, c.value, c.comment);
+  }
+
+ private:
+  // The field is brought to capitals like the wanted text. A value needs it too: it is kept as
+  // typed, and its exponent letter may be "e" as well as "E".
+  bool IsHit(int slot) const {
+    const std::string field = by_ == SearchBy::Name ? store_.NameAt(slot) : store_.ValueAt(slot);
+    return Matches(LatinUpper(field), wanted_, match_);
+  }
+
+  const ConstantsStore& store_;
+  ConstantsStore& found_;
+  const std::string wanted_;
+  const SearchBy by_;
+  const SearchMatch match_;
+  unsigned seenRevision_;  // the store's revision the results were collected from
+};
 
 // The list shows the store anew, and the records that name a constant take its new value.
 void AfterChange(Calculator& calc) {
@@ -132,6 +188,7 @@
   // button, that keeps the callback from starting a second search inside the first.
   if (search.running) return;
   CatchAndReport(calc, [&] {
+    // In capitals for names and values alike; SearchPass brings the stored field to the same form.
     const std::string wanted = LatinUpper(text);
     if (wanted.empty()) return;
     if (by == SearchBy::Value && !CheckNumberText(NumberCheckIn(calc), wanted, false)) return;
@@ -142,7 +199,7 @@
     search.stopRequested = false;
     search.stopEnabled = true;
     search.findEnabled = false;
-    search.found.Clear();
+    SearchPass pass(calc.constants, search.found, wanted, by, match);
     const MessageTable& m = calc.messages();
     search.status = m[Msg::Searching];
     search.progressMax = calc.constants.Count();
@@ -150,6 +207,9 @@
     // The store is read afresh for every constant: the input handled in between may change it.
     for (int i = 0; i < calc.constants.Count(); ++i) {
       if (between) between();
+      // Before the stop is looked at, so that a stopped search too counts only constants that
+      // are still in the store.
+      pass.CatchUp(i);
       if (search.stopRequested) {
         search.status = m[Msg::SearchStopped] + std::to_string(search.found.Count());
         search.progress = 0;
@@ -157,16 +217,10 @@
         return;
       }
       search.progress = i;
-      const ConstantsStore& store = calc.constants;
       // The callback may have deleted constants since the loop's own test: at i = 4 of 5, one
-      // deletion leaves 4 and slot 4 is gone.
-      if (i >= store.Count()) break;
-      const bool hit = by == SearchBy::Name ? Matches(LatinUpper(store.NameAt(i)), wanted, match)
-                                            : Matches(store.ValueAt(i), wanted, match);
-      if (hit) {
-        const Constant c = store.RecordAt(i);
-        search.found.PutAt(search.found.Count(), c.name, c.value, c.comment);
-      }
+      // deletion leaves 4 and slot 4 is gone. CatchUp has then gone through all 4 that are left.
+      if (i >= calc.constants.Count()) break;
+      pass.Visit(i);
     }
     const int n = search.found.Count();
     search.status = n > 0 ? m[Msg::SearchFinished] + std::to_string(n) : m[Msg::NothingFound];
@@ -192,6 +246,8 @@
   search.findEnabled = true;
 }
 
+// A search that is running goes on and adds what it still finds; should the store change before
+// it ends, it collects the results of the slots already passed again.
 void ClearFoundConstants(ConstantSearch& search) { search.found.Clear(); }
 
 void InsertFoundConstant(Calculator& calc, int line) {
@@ -209,8 +265,10 @@
   return store.IndexOfName(search.found.RecordAt(line).name);
 }
 
-// Results are copies, so an edit in the store does not reach them by itself. line counts in the
-// results and slot in the store, each tested against its own count.
+// Results are copies, so once the search has ended an edit in the store does not reach them by
+// itself. A search still running collects them anew after the edit, and a constant that no longer
+// matches then leaves them. line counts in the results and slot in the store, each tested against
+// its own count.
 void FoundConstantEdited(ConstantSearch& search, const ConstantsStore& store, int line, int slot) {
   ConstantsStore& found = search.found;
   if (line < 0 || line >= found.Count() || slot < 0 || slot >= store.Count()) return;
